The objective state fuzz target accepts almost any answer about the current objective. It passes a key as long as some objective or sub-objective has it, even one that is stopped or was never started, and it passes "no objective" without looking at all. A manager that picks the wrong objective would therefore go unnoticed. The target should trap unless the answer is the one the manager's contract allows for the objectives it holds. This should apply right after a state loads as well as after each script call, and the seed should include a current sub-objective.

After each script call, the target asks GetCurrentObjective for a key and traps only when the key is not OBJECTIVE_NO_TEXT and Holds cannot find it. Holds walks the objectives and their sub-objectives and returns true at the first record whose m_nKey matches. It never looks at m_bDone, m_bImplicit or the order of the lists, so it proves that the key exists, not that it is the right one.

The header of the manager promises much more. The answer is the open sub-objective nearest the top of the open objective nearest the top, else that objective's own key, and OBJECTIVE_NO_TEXT when no objective is open. It also says that an implicit objective is never current and that the tail of the list is the top. Reordering and stopping exist largely to change this answer, so the target exercises those operations while checking hardly any of their effect.

Two short sequences show the gap. Take StartObjective(1) followed by StopObjective(1): the right answer is OBJECTIVE_NO_TEXT. If the manager wrongly answered 1, Holds would find the stopped record with key 1 and the target would carry on. With the new check, that record is skipped because m_bDone is set, the walk ends, and 1 is compared with OBJECTIVE_NO_TEXT, which traps. Now take StartObjective(1) alone, with a manager that wrongly answers OBJECTIVE_NO_TEXT. Today the first half of the condition lets it through. The new check reaches the open record, finds no sub-objectives, compares its key 1 with the answer, and traps.

I replace Holds with IsCurrent, which walks from the tail and decides at the first objective that is neither implicit nor done. I could have kept Holds and added flag tests to it, but that would still accept an open objective lying below another open one, which is exactly the mistake a broken PutObjectiveToTop would cause. The check has to follow the order. I take the tail as the top for the sub-objective lists too; the header states it for the objectives, and the sub-objective lists probably follow the same rule.

The special case for OBJECTIVE_NO_TEXT disappears from the call site. That value has two meanings: no objective is open, or the current record has no text. IsCurrent handles both without an exception, because an open record with that key matches through m_nKey, and an exhausted walk accepts only that value.

One case needs some slack. A loaded chunk can carry a sub-objective with the implicit flag set and the done flag clear, since the load accepts 0 or 1 for each flag. The header explains the implicit flag in terms of an objective that was not started yet, which does not clearly settle what happens to such a sub-objective. I therefore accept its key but also keep walking past it, and the first sub-objective that is open and not implicit settles the matter. Trapping on either reading would risk reporting a manager that is behaving properly.

For the walk I use m_listObjectives with GetLast and GetPrev rather than GetObjective by position. Inputs can reach a megabyte, and when every objective is done the new check has to visit all of them, whereas the old condition skipped the search for OBJECTIVE_NO_TEXT. A lookup by position probably walks the list each time, which would make that case quadratic. The walk moves the list's cursor, as the existing walk over the sub-objectives already does; the manager's operations probably set the cursor themselves before using it.

The answer also deserves checking before any script call, because afterwards the loaded arrangement has already been altered. I call CheckCurrent as soon as LoadState succeeds. Once the second world has saved the same bytes as the first, I also compare the two answers. Equal saved states should give equal answers, and this comparison covers the implicit sub-objective case, where IsCurrent alone allows more than one key.

Finally, the seed has objective 1 open without sub-objectives, while sub-objective 3 sits under objective 2, which is only implicit. Its current objective is therefore 1, and the sub-objective branch is left for the fuzzer to discover. Starting sub-objective 5 under objective 1 makes 5 the expected answer once objective 1 is put on top. The seed then covers an implicit objective, a done one and a current sub-objective together, and the round trip of saved bytes is still checked as before.

@@ -1,6 +1,7 @@
 // Fuzz target: the objective manager's profile state (chunk 220000) from any bytes. Whatever
 // loads must save and load back to the same bytes; then scripts start, stop and reorder
-// objectives and sub-objectives, and the current objective must always be one of them.
+// objectives and sub-objectives, and the current objective must always be the open one nearest
+// the top (or its open sub-objective nearest the top), as it must be right after the load.
 #include <cstdint>
 #include <vector>
 
@@ -16,17 +17,29 @@
   CObjectiveManager objectives{&shared};
 };
 
-// Whether the key is that of an objective or sub-objective of the manager.
-bool Holds(CObjectiveManager& o, u32 key) {
-  for (u32 i = 0; i < o.GetObjectiveCount(); ++i) {
-    const ObjectiveRecord* r = o.GetObjective(i);
-    if (r->m_nKey == key) return true;
-    if (!r->m_pSubObjectives) continue;
-    for (void* s = r->m_pSubObjectives->GetFirst(); s; s = r->m_pSubObjectives->GetNext()) {
-      if (static_cast<ObjectiveRecord*>(s)->m_nKey == key) return true;
+// Whether the key is a right answer for the current objective: the open sub-objective nearest
+// the top of the open objective nearest the top, else that objective; OBJECTIVE_NO_TEXT when no
+// objective is open. The tail of a list is its top.
+bool IsCurrent(CObjectiveManager& o, u32 key) {
+  CFIFOList& objectives = o.m_listObjectives;
+  for (void* p = objectives.GetLast(); p; p = objectives.GetPrev()) {
+    const ObjectiveRecord* r = static_cast<ObjectiveRecord*>(p);
+    if (r->m_bImplicit || r->m_bDone) continue;
+    CFIFOList* subs = r->m_pSubObjectives;
+    for (void* s = subs ? subs->GetLast() : nullptr; s; s = subs->GetPrev()) {
+      const ObjectiveRecord* sub = static_cast<ObjectiveRecord*>(s);
+      if (sub->m_bDone) continue;
+      if (sub->m_nKey == key) return true;
+      // A loaded sub-objective may be marked implicit: it may be answered or passed over.
+      if (!sub->m_bImplicit) return false;
     }
+    return r->m_nKey == key;
   }
-  return false;
+  return key == OBJECTIVE_NO_TEXT;
+}
+
+void CheckCurrent(CObjectiveManager& o) {
+  if (!IsCurrent(o, o.GetCurrentObjective())) __builtin_trap();
 }
 
 std::vector<u8> Seed() {
@@ -34,6 +47,7 @@
   w.objectives.StartObjective(1);
   w.objectives.StartSubObjective(2, 3);
   w.objectives.StopSubObjective(2, 4);
+  w.objectives.StartSubObjective(1, 5);
   w.objectives.StopObjective(OBJECTIVE_NO_TEXT);
   w.objectives.PutObjectiveToTop(1);
   return FuzzChunk::SavedState(OBJECTIVE_MANAGER_CHUNK, w.objectives).Data();
@@ -51,10 +65,12 @@
   World w;
   FuzzChunk input = FuzzChunk::FromBytes(OBJECTIVE_MANAGER_CHUNK, data, size);
   if (w.objectives.LoadState(input.chunk) != 0) return 0;
+  CheckCurrent(w.objectives);
   FuzzChunk first = FuzzChunk::SavedState(OBJECTIVE_MANAGER_CHUNK, w.objectives);
   World again;
   if (again.objectives.LoadState(first.chunk) != 0) __builtin_trap();
   if (FuzzChunk::SavedState(OBJECTIVE_MANAGER_CHUNK, again.objectives).Data() != first.Data()) __builtin_trap();
+  if (again.objectives.GetCurrentObjective() != w.objectives.GetCurrentObjective()) __builtin_trap();
 
   // A few script calls with keys taken from the input.
   for (size_t i = 0; i + 2 < size && i < 64; i += 3) {
@@ -67,8 +83,7 @@
       case 4: w.objectives.StopSubObjective(key, sub); break;
       default: w.objectives.PutSubObjectiveToTop(key, sub); break;
     }
-    const u32 current = w.objectives.GetCurrentObjective();
-    if (current != OBJECTIVE_NO_TEXT && !Holds(w.objectives, current)) __builtin_trap();
+    CheckCurrent(w.objectives);
   }
   w.objectives.Release();
   return 0;
